When someone answers Keep both, the free name found for an item can be taken by another program while the item is being copied. Today the finished copy is then deleted and the whole source is copied again for the next number. For a large file or folder this doubles the waiting and the disk writes, and the progress counts the same data twice. A completed copy should instead go on to the next free number, for files and folders, in copies and in moves across file systems. No temporary copy may stay behind if no name is found.

Keep both starts at `attempt` 2 and hands each candidate name that it finds free to `PlaceUnder`. Where a plain rename cannot do the job, the item is copied under a temporary name first, and `RenameNoReplace` gives it the candidate name only once the copy is complete. The gap between choosing the name and using it is therefore as long as the copy itself, which for a big folder can be many minutes.

Losing the name in that gap is handled safely but wastefully. `CopyNonFolderAcross` unlinks the temporary file on any error and only then looks whether the error was `file_exists`. `CopyFolderAcross` does the same with `RemoveTree`. Both return `Taken()`, and the loop presumably moves on to the next attempt, which enters the same function with nothing in hand and copies everything again.

The cause is that making a copy and naming it are one step in both functions. The copy is a local affair: its temporary name, its lstat and the `CopiedItem` tree are gone once the function returns. `NameTaken` can say that the name was lost, but it cannot say that perfectly good data is still there under another name.

Take a 4 GiB file `film.mkv` copied with Keep both, while a second run puts its own `film (2).mkv` in the folder before the first one finishes. Under the present code the first run writes 4 GiB, is refused the name, deletes the file, writes another 4 GiB and names it `film (3).mkv`. The session's byte counter probably ends near 8 GiB, because progress goes through the session and is only ever added to. With the copy kept, 4 GiB are written once, the rename to `film (2).mkv` fails, the rename to `film (3).mkv` succeeds, and the counter ends near 4 GiB.

I split each function in two. `MakeNonFolderCopy` and `MakeFolderCopy` produce the finished copy, and the existing `Across` functions publish it. What passes between them is a small struct, `FinishedCopy`, holding the temporary `ItemAt`, the lstat of a copied non-folder, the `CopiedItem` of a copied folder, and a flag `waiting` that is true while the copy is complete but unnamed. When `waiting` is already true, the copying half is skipped and only the rename is tried.

Another way would be to let the publishing code search for the next number itself. That would pull the numbering, the look at each candidate and the recording of the final name down into two copy functions, when the Keep both loop already does all of it. Keeping the loop as it is and giving it an object that survives from one attempt to the next changes less, and the names are still chosen in one place.

Ownership matters, because a kept copy must not become litter. The destructor of `FinishedCopy` calls `Remove()`, which does nothing unless `waiting` is set. The Keep both loop owns one object for its whole duration, so running out of numbers, or failing to look at a later candidate, cleans up when the function returns. After a successful rename I clear `waiting` at once, so that a failing flush further on in a move cannot touch anything that already has its real name.

For errors other than a lost name I keep the removal explicit and early. A full disk or a refused rename should leave no temporary data lying about while the error is shown to a person, and the present code removes the copy before it returns. So both functions call `finished.Remove()` before `FailedWith`, and only the `file_exists` path leaves the copy waiting. For a non-folder that path still requires `!replace`, exactly as it does now.

The copy is kept only for callers that ask for it. `PlaceUnder` gets an optional `kept` pointer, and without it a local `own` object takes the copy and removes it on the way out when the name was lost, which matches today's result. The other callers probably go back to asking about the taken name. A copy held there could lie on the disk for as long as a question stays open, and the answer may well be Skip. In Keep both the decision is already made and the next attempt follows immediately.

Durability is unaffected. A non-folder is flushed inside `CopyNonFolder`, and a folder's file system is flushed with `sys::SyncFs` before the copy is marked as waiting. The bytes do not change between two attempts, so neither flush has to be repeated for the second name. The merge path is left alone too: with a `batch`, `PlaceUnder` returns through `CopyIntoBatch` before any `FinishedCopy` comes into play.

Moves need more care, since the source is deleted afterwards. For a non-folder, `StillAsCopied` stays in the publishing half, so it runs before every rename, including one that uses a kept copy. A source that changed after the copying gives `SourceChanged`, and the copy is removed. For a folder, the `CopiedItem` tree travels with the copy, so the later removal of the source still works from what was really copied. `CheckRemovable` belongs to the copying half, because its purpose is to refuse before the data is written.

One difference follows from copying once. If the source is altered after the copy is complete but before a later number is accepted, a plain copy now delivers the version it finished, where a second pass over the source would have met the altered one. I think that is right: the result is one whole version of the item, the same one that would have been published had the first number stayed free. The interval is also very short, since only name lookups and renames happen in it.

A move tries its direct rename again for each candidate, even when a copy is waiting. Across file systems that costs one refused system call per number, and I would rather accept it than add another branch to `PlaceUnder`. If such a rename ever did succeed, the waiting copy would be removed by its destructor, so the item could not end up twice.

A test should use an asker that creates the `(2)` name when it is polled during the copy, then check that the item arrives as `(3)`, that the foreign `(2)` is untouched, that `itemsDone()` and `bytesDone()` count the source once, and that no name starting with `kTemporaryNamePrefix` remains. I want that for a file and for a folder, plus a move across file systems where the setup offers two of them. A last case should make a lookup fail after the first number was lost, and check that the kept copy is gone when the call returns.

@@ -117,35 +117,83 @@
     return Succeeded();
 }
 
-PlaceResult CopyNonFolderAcross(Mode mode, const ItemAt& source, const struct stat& status,
-                                const ItemAt& target, bool replace, TransferSession& session) {
+// A whole copy of the source under a temporary name beside its target. When
+// the name it was to get is taken, it waits here for another one; a copy that
+// never gets a name is removed.
+struct FinishedCopy {
+    ItemAt temporary;
+    struct stat status {};  // lstat of the copy of a non-folder
+    CopiedItem copied;      // what the copy of a folder took from the source
+    bool waiting = false;   // complete, and still under its temporary name
+
+    FinishedCopy() = default;
+    ~FinishedCopy() { Remove(); }
+    FinishedCopy(const FinishedCopy&) = delete;
+    FinishedCopy& operator=(const FinishedCopy&) = delete;
+
+    void Remove() {
+        if (!std::exchange(waiting, false)) {
+            return;
+        }
+        if (copied.isFolder) {
+            RemoveTree(temporary.folder, temporary.name);
+        } else {
+            sys::UnlinkAt(temporary.folder, temporary.name.c_str(), 0);
+        }
+    }
+};
+
+// Copies the non-folder, flushed, to a temporary name beside `target`. Done
+// means that the copy waits in `finished`.
+PlaceResult MakeNonFolderCopy(Mode mode, const ItemAt& source, const struct stat& status,
+                              const ItemAt& target, TransferSession& session,
+                              FinishedCopy& finished) {
     if (mode == Mode::Move) {
         if (auto error = CheckRemovable(source, status)) {
             return FailedWith(error, source, target);
         }
     }
-    const ItemAt temporary = Sibling(target, NewTemporaryName());
-    if (auto error = CopyNonFolder(source, status, temporary, true, session)) {
+    finished.temporary = Sibling(target, NewTemporaryName());
+    if (auto error = CopyNonFolder(source, status, finished.temporary, true, session)) {
         return FailedWith(error, source, target);
     }
-    struct stat copy {};
+    finished.waiting = true;
+    if (::fstatat(target.folder, finished.temporary.name.c_str(), &finished.status,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error = LastError();
+        finished.Remove();
+        return FailedWith(error, source, target);
+    }
+    return Succeeded();
+}
+
+PlaceResult CopyNonFolderAcross(Mode mode, const ItemAt& source, const struct stat& status,
+                                const ItemAt& target, bool replace, TransferSession& session,
+                                FinishedCopy& finished) {
+    if (!finished.waiting) {
+        PlaceResult made = MakeNonFolderCopy(mode, source, status, target, session, finished);
+        if (made.placed != Placed::Done) {
+            return made;
+        }
+    }
+    const ItemAt& temporary = finished.temporary;
+    const struct stat& copy = finished.status;
     std::error_code error;
-    if (::fstatat(target.folder, temporary.name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = LastError();
-    } else if (mode == Mode::Move && !StillAsCopied(source, status)) {
+    if (mode == Mode::Move && !StillAsCopied(source, status)) {
         error = TransferError::SourceChanged;
     } else {
         error = replace ? RenameOver(temporary.folder, temporary.name, target.folder, target.name)
                         : RenameNoReplace(temporary.folder, temporary.name, target.folder,
                                           target.name, false);
     }
+    if (error == std::errc::file_exists && !replace) {
+        return Taken();  // the copy waits on in `finished`
+    }
     if (error) {
-        sys::UnlinkAt(temporary.folder, temporary.name.c_str(), 0);
-        if (error == std::errc::file_exists && !replace) {
-            return Taken();
-        }
+        finished.Remove();
         return FailedWith(error, source, target);
     }
+    finished.waiting = false;
     if (mode == Mode::Copy) {
         return Succeeded();
     }
@@ -156,8 +204,10 @@
     return RemoveMovedSource(source, status, target, copy, replace);
 }
 
-PlaceResult CopyFolderAcross(Mode mode, const ItemAt& source, const struct stat& status,
-                             const ItemAt& target, TransferSession& session) {
+// The same for a folder with everything in it.
+PlaceResult MakeFolderCopy(Mode mode, const ItemAt& source, const struct stat& status,
+                           const ItemAt& target, TransferSession& session,
+                           FinishedCopy& finished) {
     if (mode == Mode::Move) {
         if (auto error = CheckRemovable(source, status)) {
             return FailedWith(error, source, target);
@@ -179,20 +229,35 @@
     if (!failure && sys::SyncFs(target.folder) != 0) {
         failure = {LastError(), source.path, target.path};
     }
-    if (!failure) {
-        if (auto error = RenameNoReplace(temporary.folder, temporary.name, target.folder,
-                                         target.name, true)) {
-            RemoveTree(temporary.folder, temporary.name);
-            if (error == std::errc::file_exists) {
-                return Taken();
-            }
-            return FailedWith(error, source, target);
-        }
-    }
     if (failure) {
         RemoveTree(temporary.folder, temporary.name);
         return FailedWith(std::move(failure));
     }
+    finished.temporary = std::move(temporary);
+    finished.copied = std::move(copied);
+    finished.waiting = true;
+    return Succeeded();
+}
+
+PlaceResult CopyFolderAcross(Mode mode, const ItemAt& source, const struct stat& status,
+                             const ItemAt& target, TransferSession& session,
+                             FinishedCopy& finished) {
+    if (!finished.waiting) {
+        PlaceResult made = MakeFolderCopy(mode, source, status, target, session, finished);
+        if (made.placed != Placed::Done) {
+            return made;
+        }
+    }
+    const CopiedItem& copied = finished.copied;
+    if (auto error = RenameNoReplace(finished.temporary.folder, finished.temporary.name,
+                                     target.folder, target.name, true)) {
+        if (error == std::errc::file_exists) {
+            return Taken();  // the copy waits on in `finished`
+        }
+        finished.Remove();
+        return FailedWith(error, source, target);
+    }
+    finished.waiting = false;
     if (mode == Mode::Copy) {
         return Succeeded();
     }
@@ -242,9 +307,11 @@
 // Puts the item under `target.name`: a free name, or (with `replace`) the
 // name of a non-folder that the person chose to replace. With `batch` (a
 // merge that copies), the item takes its name when the batch is published.
+// With `kept`, a finished copy whose name was taken stays there, and the next
+// call for the same source names that copy instead of making another.
 PlaceResult PlaceUnder(Mode mode, const ItemAt& source, const struct stat& status,
                        const ItemAt& target, bool replace, TransferSession& session,
-                       PublishBatch* batch) {
+                       PublishBatch* batch, FinishedCopy* kept = nullptr) {
     if (mode == Mode::Move) {
         const std::error_code error =
             replace ? RenameOver(source.folder, source.name, target.folder, target.name)
@@ -264,10 +331,12 @@
     if (batch != nullptr) {
         return CopyIntoBatch(source, status, target, replace, session, *batch);
     }
+    FinishedCopy own;  // without `kept`, a copy whose name was taken is removed here
+    FinishedCopy& finished = kept != nullptr ? *kept : own;
     if (IsFolder(status)) {
-        return CopyFolderAcross(mode, source, status, target, session);
-    }
-    return CopyNonFolderAcross(mode, source, status, target, replace, session);
+        return CopyFolderAcross(mode, source, status, target, session, finished);
+    }
+    return CopyNonFolderAcross(mode, source, status, target, replace, session, finished);
 }
 
 TransferOutcome Settle(const PlaceResult& result, TransferSession& session) {
@@ -304,6 +373,7 @@
 
 TransferOutcome KeepBoth(Mode mode, const ItemAt& source, const struct stat& status,
                          const ItemAt& target, TransferSession& session, PublishBatch* batch) {
+    FinishedCopy kept;  // made once, however many numbers are taken meanwhile
     for (int attempt = 2; attempt <= kLastKeepBothNumber; ++attempt) {
         const ItemAt candidate =
             Sibling(target, KeepBothName(target.name, IsFolder(status), attempt));
@@ -315,7 +385,7 @@
             return ReportFailure(session, source.path, candidate.path, LastError());
         }
         const PlaceResult result =
-            PlaceUnder(mode, source, status, candidate, false, session, batch);
+            PlaceUnder(mode, source, status, candidate, false, session, batch, &kept);
         if (result.placed == Placed::Done) {
             session.setLastFinalName(candidate.name);
         }
